An offline run with input decimation (-d) can end during its first step, because the input has fewer frames than one step takes. The error then claims that the input holds no frame, which is false and hides the cause. The message should say how far the input went and how many frames a step needs.

SaveOfflineBackground decides from steps alone. When steps is 0 it throws "the input holds no frame, so there is no background to write". But steps counts completed steps, not frames, and with input decimation one step probably takes s.decimate frames and is dropped when the input ends inside it. A short but healthy input therefore gets the same text as an empty one. The user then goes looking for a broken file or a wrong resolution when the -d value is simply too large.

The function cannot tell the two cases apart today, because nothing passes it the number of frames read. I could infer it from s.decimate being above 1, but an input that really is empty would then get the vaguer message. Counting in FrameInput::ReadImage is more exact: both readers go through it, and its return value already says whether a frame was delivered. RunBackgroundTool still has input in scope when it saves the background, so it can pass the count along, and RunFrameLoop keeps its return value. I use int64_t for the count, since a long piped input with a large decimation can deliver far more frames than steps.

Take three frames with -d 5. Now the run ends with "the input holds no frame, so there is no background to write". With the change it ends with "the input ends after frame 3, before the first step of 5 frames (-d) is complete, so there is no background to write". An empty input keeps its present text word for word, whatever the -d value. Naming the last frame by its number also avoids a separate singular form when only one frame was read.

The severity and the exception type stay the same, so the failure still reaches the Excpt_Text handler in RunBackgroundTool. A test should pin down both texts, one with an empty file and one with fewer frames than the decimation. It should also check that exactly as many frames as the decimation still produce a background.

@@ -108,9 +108,14 @@
   std::ifstream alpha_file;
   std::unique_ptr<pixkit::FileReader_YUV1> yuv;
   std::unique_ptr<pixkit::FileReader_MPEG> mpeg;
+  int64_t frames_read = 0;  // those of a step cut short included
 
   bool IsEOF() { return yuv ? yuv->IsEOF() : mpeg->IsEOF(); }
-  bool ReadImage(Image<Pixel>& img) { return yuv ? yuv->ReadImage(img) : mpeg->ReadImage(img); }
+  bool ReadImage(Image<Pixel>& img) {
+    const bool delivered = yuv ? yuv->ReadImage(img) : mpeg->ReadImage(img);
+    if (delivered) frames_read++;
+    return delivered;
+  }
 };
 
 // Exits with code 5 when the number of input files does not fit the format and -A.
@@ -463,11 +468,18 @@
 // before its writing; a pipe or a device of that name may make the write wait, open to the
 // stop signals.
 void SaveOfflineBackground(cvalgo::BackgroundSynthesizer& algo, const RunSettings& s, int steps,
-                           std::optional<pixkit::StopSignalsHeld>& held) {
-  // No synthesizer makes a background out of no frame at all.
-  if (steps == 0)
+                           int64_t frames_read, std::optional<pixkit::StopSignalsHeld>& held) {
+  // No synthesizer makes a background out of no frame at all. The input may have held some all
+  // the same, too few for one step.
+  if (steps == 0) {
+    const std::string text =
+        frames_read == 0 ? std::string("the input holds no frame")
+                         : "the input ends after frame " + std::to_string(frames_read) +
+                               ", before the first step of " + std::to_string(s.decimate) +
+                               " frames (-d) is complete";
     throw pixkit::Excpt_Text(pixkit::ErrSev_Error,
-                             "the input holds no frame, so there is no background to write");
+                             (text + ", so there is no background to write").c_str());
+  }
   Image<Pixel> background;
   Image<Pixel> rgb;
   algo.SynthesizeBackground(background);
@@ -710,7 +722,8 @@
     LiveDisplay display(settings);
 
     const int steps = RunFrameLoop(settings, input, algos, display, budget);
-    if (settings.offline) SaveOfflineBackground(*algos.first, settings, steps, kept);
+    if (settings.offline)
+      SaveOfflineBackground(*algos.first, settings, steps, input.frames_read, kept);
     std::cerr << std::endl;  // closes the progress line
   } catch (const cvalgo::MemoryRefusal& e) {
     char text[pixkit::c_MaxTextLen + 1];
